When an undo in the ref prompt tests fails to restore the repository, the failure shows refs, current branch and status run together in one unlabelled text. Make the failure output say which of the three differs, so the cause can be read straight away.

The loop over the prompt cases records the repository before the prompt is answered and compares it again after `undoLatest()`. Both times it joins `refs(f)`, `current(f)` and the porcelain status into one string and checks them with a single `EXPECT_EQ`. The check is strict enough, but its failure text is poor: the ref lines, the bare branch name and the status lines follow each other with no label, and the expression that is printed is the same whichever part is wrong.

Suppose an undo restores the refs but leaves `feature` checked out instead of `main`, with a clean status. Today the two printed texts have identical ref lines and end in `feature` and `main`, and the reader has to know the order of the concatenation to see that this last line is HEAD. With the parts kept apart, only the comparison of `after.branch` with `before.branch` fails, and its message says that the undo left another branch checked out. If instead an undo leaves a ref behind, the `refs` comparison fails and the other two stay silent, provided the branch and status are restored.

I considered putting headings inside the joined string. That is a smaller change, but for multi-line strings GoogleTest prints a diff with little context, so a heading can fall outside the part that is shown. Three separate checks always name the part, both in the printed expression and in the streamed message. I use `EXPECT_EQ` for all three, so that an undo that goes wrong in several ways reports each of them in one run.

The coverage stays the same, because the same three git outputs are read at the same two moments and each must still match exactly. The small struct sits beside `refs` and `current`, since it only gathers what they return together with the status. The existing `SCOPED_TRACE(c.name)` still says which prompt was being tested, so the new messages need only describe the part. No additional test is needed, because the cases in the loop already run these checks.

@@ -11,6 +11,17 @@
 
 std::string refs(FlowFixture& f) { return f.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"}); }
 std::string current(FlowFixture& f) { return f.git({"rev-parse", "--abbrev-ref", "HEAD"}); }
+
+// What an undo has to put back, in separate parts so that a failed check names the one that differs.
+struct CheckedState {
+    std::string refs;    // branches and tags with their objects
+    std::string branch;  // the branch checked out
+    std::string status;  // uncommitted changes
+};
+
+CheckedState checkedState(FlowFixture& f) {
+    return {refs(f), current(f), f.git({"status", "--porcelain"})};
+}
 
 TEST(RefPrompts, EveryKindReachesTheRepositoryAndUndoPutsItBack) {
     struct Case {
@@ -111,7 +122,7 @@
         FlowFixture f;
         c.arrange(f);
         ASSERT_TRUE(f.model->flows.refPrompt.get());
-        const std::string before = refs(f) + current(f) + f.git({"status", "--porcelain"});
+        const CheckedState before = checkedState(f);
         f.flows->confirmRefPrompt(c.typed, c.message);
         EXPECT_FALSE(f.model->flows.refPrompt.get());
         f.settle();
@@ -119,7 +130,10 @@
         c.check(f);
         EXPECT_EQ(f.undoTitle(), c.title);
         f.undoLatest();
-        EXPECT_EQ(refs(f) + current(f) + f.git({"status", "--porcelain"}), before);
+        const CheckedState after = checkedState(f);
+        EXPECT_EQ(after.refs, before.refs) << "the undo left different branches or tags";
+        EXPECT_EQ(after.branch, before.branch) << "the undo left another branch checked out";
+        EXPECT_EQ(after.status, before.status) << "the undo left different uncommitted changes";
     }
 }
 
